Each LogQuarmel method is described in two places: once as a spec giving its name, kind and parameters, and again in the method table, where the wrapper and calling flags are picked by hand. Nothing checks that the two agree. A class method can be registered without its class flag, or a method that declares parameters can be registered as taking none, and the build may still succeed. I want each method described once, in its table entry, with kind and flags following from the sort of method it is. Python users must see no difference.

Today every method exists as a named `MethodSpec` constant, such as `kUnit`, `kAsUnit` or `kLog10`, and again as an entry in `make_methods()`. The spec holds the type name, the Python name, the kind and the parameter table. The entry holds the body, the wrapper and the flags. To understand one method I have to read both halves, and to add one I have to write both.

The duplication matters because the two halves depend on each other. `kUnit` is `Kind::Class`, and its comment has to remind the reader that it is paired with `kClassFast`. The comment on `fn` says the wrapper's real signature must match the flags it is registered with. Both rules are kept by discipline alone: `fn` casts any function pointer to `void*`, and the flags are a plain `int`, so the compiler has nothing to compare.

Two slips show the cost. If the `unit` entry were given `kFast` instead of `kClassFast`, the expression would have the same types and compile. Python would then create an ordinary instance method, and `LogQuarmel.unit("dB")` would fail with a `TypeError`, because the string would stand where an instance is required. Similarly, `noargs<kRound, lq::as_unitless>()` is accepted by the `noargs` template today, although `kRound` declares `ndigits` and `METH_NOARGS` lets no argument through.

The cause is that the table builders take a finished spec. `method` and `noargs` accept any `const MethodSpec&`, whatever its kind and parameters, and the class method has no builder at all. I want the builders to take the raw facts instead, meaning the name, the parameter table where there is one, and the body, and to create the spec themselves. There are three sorts of method here, so there are three builders: `classmethod`, `method` and `noargs`. Each one fixes the kind, the wrapper and the flags together.

One alternative is to keep the constants and add `static_assert` checks on the kind and the parameters inside the builders. That would catch some mismatches, but each method would still be described twice, and the checks would depend on the member names of `MethodSpec`, which this code otherwise never uses, since it initialises the spec by position. Making the wrong pairing impossible to write is better than detecting it afterwards. A macro could also join the halves, but it would hide ordinary template code for no benefit.

The wrappers impose one constraint. `instance_method` and `class_method` take the spec as a template argument, so it must be an object with static storage and cannot be a temporary built inside a function. Variable templates fit: `kClassSpec` and `kFastSpec` are parameterised by name and parameter table, and `kNoArgsSpec` by name only. Each distinct set of arguments yields one constant `MethodSpec`, initialised with the same four values in the same order as the present constants.

The name is the awkward part, because C++ does not allow a string literal as a template argument directly. A small structural type, `MethodName`, copies the literal's characters, and its deduced size lets an entry be written as `noargs<"exp", lq::exp>()`. The constructor has to be implicit for that spelling, so it carries the `NOLINT` mark that the project already uses on the implicit constructors of `Result`.

Lifetime deserves care here, since `PyMethodDef` keeps a pointer to the name. A template argument of class type refers to a template parameter object, which has static storage duration, so the pointer stays valid for the whole process, just as a pointer to a literal does today. The terminator matters too: the array bound deduced from the literal counts the null character, and all `N` characters are copied. For `"log10"`, `N` is 6 and the copied text ends in the null that Python expects.

Parameter tables are passed as `const auto&`, so the array keeps its type and reaches `MethodSpec` exactly as it does now. This also rules out the opposite mistake. `method` cannot be used without naming a parameter table, and `noargs` has no place to put one. The `kRound` slip above therefore has no equivalent: `noargs` accepts only a name and a body, and the spec it creates always has empty parameters.

Taking `log10` as a correct case, the present code makes a spec of `kType`, `"log10"`, `Kind::Instance` and `{}`, and registers it with `METH_NOARGS`. Under the new form `noargs<"log10", lq::log10>()` makes a spec with those same four values and the same flag. For `unit`, the spec is still `Kind::Class` with `kUnitParams`, and the flags are still `METH_FASTCALL | METH_KEYWORDS | METH_CLASS`; they now sit beside `class_method` in the builder. `kFast` and `kClassFast` then have no remaining purpose, so they go.

The access mode must survive the move. `round_sfig` is the only entry that asks for `Access::Exclusive`, and `method` keeps that optional last argument with `Access::Shared` as its default. The comments attached to the old constants also carry real information: what `lq::unit` does with the class argument, how `__div__` and `__rdiv__` report a failed coercion, and why `__exp__` and `exp` behave alike. They belong next to the table entries, where someone changing a method will read them.

Two points still have to be checked when this is built. `classmethod` passes its body through an `auto` template parameter, as `method` and `noargs` already do, so `lq::unit` must be a single function and not an overload set; since the table already names it without a cast, it probably is. The compiler must also support class-type template arguments with a deduced size, which is standard C++20. The project already relies on that version through `std::source_location` and `constinit`, so I expect no trouble.

Because the result should look identical from Python, the tests should pin the table as a whole. That means the same 14 method names in the same order, `LogQuarmel.unit` callable on the type, `as_number` and `__round__` callable with no argument, and `exp`, `log` and `log10` rejecting any argument. It is also worth checking that argument errors still name the method correctly, because that text probably comes from the spec, and the name now reaches the spec by a different route.

@@ -1,4 +1,6 @@
 // The LogQuarmel type: its method table (with parameter tables), slots and type spec.
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "logquantity/log_methods.hh"
@@ -23,50 +25,52 @@
 // integer.
 constexpr Param kRoundParams[] = {{"ndigits", "None"}};
 
-// A class method: paired with kClassFast in the table. lq::unit ignores the class argument and
-// returns 1.0 of the named log unit.
-constexpr MethodSpec kUnit{kType, "unit", Kind::Class, kUnitParams};
-constexpr MethodSpec kAsUnit{kType, "as_unit", Kind::Instance, kOtherParams};
-constexpr MethodSpec kAsNumber{kType, "as_number", Kind::Instance, kOptionalOtherParams};
-constexpr MethodSpec kAsUnitless{kType, "as_unitless", Kind::Instance, {}};
-// The only method in the table registered under Access::Exclusive; every other one uses the shared
-// default.
-constexpr MethodSpec kRoundSfig{kType, "round_sfig", Kind::Instance, kSigFigParams};
-// These named methods report a failed coercion of other as an error with an argument note. The
-// operator slots instead drop that error quietly.
-constexpr MethodSpec kDiv{kType, "__div__", Kind::Instance, kOtherParams};
-constexpr MethodSpec kRdiv{kType, "__rdiv__", Kind::Instance, kOtherParams};
-constexpr MethodSpec kRound{kType, "__round__", Kind::Instance, kRoundParams};
-// Each dunder name and its plain name share one body, so __exp__ and exp behave the same.
-constexpr MethodSpec kDunderExp{kType, "__exp__", Kind::Instance, {}};
-constexpr MethodSpec kExp{kType, "exp", Kind::Instance, {}};
-constexpr MethodSpec kDunderLog{kType, "__log__", Kind::Instance, {}};
-constexpr MethodSpec kLog{kType, "log", Kind::Instance, {}};
-constexpr MethodSpec kDunderLog10{kType, "__log10__", Kind::Instance, {}};
-constexpr MethodSpec kLog10{kType, "log10", Kind::Instance, {}};
+// A method's Python name as a template argument. The characters live in the template parameter
+// object, which has static storage, so PyMethodDef can keep a pointer to them.
+template <std::size_t N>
+struct MethodName {
+  constexpr MethodName(const char (&literal)[N]) { std::copy_n(literal, N, text); }  // NOLINT
+  char text[N]{};
+};
 
-constexpr int kClassFast = METH_FASTCALL | METH_KEYWORDS | METH_CLASS;
-constexpr int kFast = METH_FASTCALL | METH_KEYWORDS;
+// The specs of the three sorts of method. Each is named only by its builder below, so a table
+// entry cannot pair a kind or a parameter table with the wrong wrapper or flags.
+template <MethodName name, const auto& params>
+constexpr MethodSpec kClassSpec{kType, name.text, Kind::Class, params};
+template <MethodName name, const auto& params>
+constexpr MethodSpec kFastSpec{kType, name.text, Kind::Instance, params};
+template <MethodName name>
+constexpr MethodSpec kNoArgsSpec{kType, name.text, Kind::Instance, {}};
 
-// Casts a function pointer to the void* that PyMethodDef and PyType_Slot fields take. The
-// wrapper's real signature must match the flags it is registered with.
+// Casts a function pointer to the void* that PyMethodDef and PyType_Slot fields take. The cast
+// hides the signature, so each builder below names a wrapper and the flags it needs together.
 template <class F>
 void* fn(F f) {
   return reinterpret_cast<void*>(f);
 }
 
-// Methods with parameters and methods without, all under shared access unless stated.
-template <const MethodSpec& spec, auto body, Access access = Access::Shared>
+// One builder per sort of method. A class method gets the type object where the others get an
+// instance; instance methods run under shared access unless stated.
+template <MethodName name, const auto& params, auto body>
+PyMethodDef classmethod() {
+  return method_def(kClassSpec<name, params>, fn(class_method<kClassSpec<name, params>, body>),
+                    METH_FASTCALL | METH_KEYWORDS | METH_CLASS);
+}
+
+template <MethodName name, const auto& params, auto body, Access access = Access::Shared>
 PyMethodDef method() {
   // Wraps body so it runs under the given access on a LogQuarmelObject. Arguments are checked
-  // against spec's parameter table.
-  return method_def(spec, fn(instance_method<LogQuarmelObject, access, spec, body>), kFast);
+  // against params.
+  return method_def(kFastSpec<name, params>,
+                    fn(instance_method<LogQuarmelObject, access, kFastSpec<name, params>, body>),
+                    METH_FASTCALL | METH_KEYWORDS);
 }
 
-template <const MethodSpec& spec, auto body>
+template <MethodName name, auto body>
 PyMethodDef noargs() {
   // METH_NOARGS: Python passes no argument tuple, only self.
-  return method_def(spec, fn(noargs_method<LogQuarmelObject, Access::Shared, body>), METH_NOARGS);
+  return method_def(kNoArgsSpec<name>, fn(noargs_method<LogQuarmelObject, Access::Shared, body>),
+                    METH_NOARGS);
 }
 
 // A unary slot (str, int, -x, ...) under shared access, like the no-argument methods.
@@ -80,20 +84,25 @@
 // Ends with the all-null entry that Python reads as the end of a method table.
 std::vector<PyMethodDef> make_methods() {
   return {
-      method_def(kUnit, fn(class_method<kUnit, lq::unit>), kClassFast),
-      method<kAsUnit, lq::as_unit>(),
-      method<kAsNumber, lq::as_number>(),
-      noargs<kAsUnitless, lq::as_unitless>(),
-      method<kRoundSfig, lq::round_sfig, Access::Exclusive>(),
-      method<kDiv, lq::div>(),
-      method<kRdiv, lq::rdiv>(),
-      method<kRound, lq::round>(),
-      noargs<kDunderExp, lq::exp>(),
-      noargs<kExp, lq::exp>(),
-      noargs<kDunderLog, lq::log>(),
-      noargs<kLog, lq::log>(),
-      noargs<kDunderLog10, lq::log10>(),
-      noargs<kLog10, lq::log10>(),
+      // lq::unit ignores the class argument and returns 1.0 of the named log unit.
+      classmethod<"unit", kUnitParams, lq::unit>(),
+      method<"as_unit", kOtherParams, lq::as_unit>(),
+      method<"as_number", kOptionalOtherParams, lq::as_number>(),
+      noargs<"as_unitless", lq::as_unitless>(),
+      // The only entry under Access::Exclusive; every other instance method is shared.
+      method<"round_sfig", kSigFigParams, lq::round_sfig, Access::Exclusive>(),
+      // __div__ and __rdiv__ report a failed coercion of other as an error with an argument note.
+      // The operator slots instead drop that error quietly.
+      method<"__div__", kOtherParams, lq::div>(),
+      method<"__rdiv__", kOtherParams, lq::rdiv>(),
+      method<"__round__", kRoundParams, lq::round>(),
+      // Each dunder name and its plain name share one body, so __exp__ and exp behave the same.
+      noargs<"__exp__", lq::exp>(),
+      noargs<"exp", lq::exp>(),
+      noargs<"__log__", lq::log>(),
+      noargs<"log", lq::log>(),
+      noargs<"__log10__", lq::log10>(),
+      noargs<"log10", lq::log10>(),
       PyMethodDef{nullptr, nullptr, 0, nullptr},
   };
 }
